When the kind of a file system cannot be determined, the code gives no sign of it. A failed fstatfs yields the default kind. A mount table that cannot be opened, cannot be read to its end, or gives no type for the device simply means "not devtmpfs". The walk may then treat a kernel file system as stored files, and nobody can see why. Please have each of these cases say on stderr which device is affected and what went wrong, without repeating the same problem for the same device. The returned kinds must stay as they are.

KindOfFileSystem has to give an answer even when it cannot find one out. If fstatfs fails, it returns a default FileSystemKind, in which both pseudo and entryInodesExact are false. IsDevtmpfs has the same habit: if its loop over /proc/self/mountinfo ends without an answer, it returns false. Both are sensible fallbacks, but the result looks exactly like a confident "ordinary file system". The errno from fstatfs is never looked at, and the state of the mounts stream is checked only as the loop's condition.

This matters because of what pseudo stands for. A pseudo tree holds nothing worth scanning, can be endless, and has files whose reading has effects. The folder walk in scan/folder_stack.cpp asks for this kind for child folders, and it also uses entryInodesExact for the folder on top of its stack. So a wrong false probably shows up much later, as a walk that goes into /dev or runs slowly, with nothing pointing back to the failed lookup.

The devtmpfs case is the most fragile one. As the comment above IsDevtmpfs says, devtmpfs reports the magic of tmpfs or ramfs, so only the mount table can tell it apart. Take a chroot without /proc and a /dev on device number 5, which is major 0 and minor 5. Today the ifstream fails to open, std::getline fails at once, the loop body does not run, and the function returns false. With the change it still returns false, but first it prints "file system of device 0:5: cannot open /proc/self/mountinfo: No such file or directory; treated as stored files".

I want to keep the causes apart, because they call for different remedies. A table that does not open points to a missing or restricted /proc, and there the system's error text is useful. If the loop runs out, mounts.bad() separates a read error from a table that was read completely but gave no type for the device. The second case probably arises when the mount is outside the process's view. For these two the message adds that the device may be an unrecognised devtmpfs, since that is the actual doubt.

I considered reporting through the return value, for example with an extra field in FileSystemKind. That would change the header and force the walk to decide what to do with it, which is more than a diagnostic needs. Returning pseudo as true when in doubt would be worse, because a real tmpfs full of files would then probably be skipped. Writing to stderr leaves the decision alone and only explains it. It also avoids assuming a logging facility that this file does not use.

Repetition is the main risk of plain stderr output. The walk can ask about the same device many times, and a missing /proc stays missing for the whole run. ReportDoubt therefore remembers each pair of device and problem text and prints a pair only the first time. The error text is part of the problem, so a different errno on the same device still gets its own line. The set grows with the number of distinct device and problem pairs, which should be small. I do not know whether several threads walk at once, so a mutex guards the set and the output.

errno needs a little care. Today a caller could still read the fstatfs error after the default kind comes back, and building and printing a message can overwrite it. I save errno before the report and restore it before returning. In IsDevtmpfs I test the stream directly after constructing it, before the device string is built, so that errno still belongs to the open. The C++ standard does not promise that a failed ifstream sets errno, but on Linux the common libraries leave the value from the system call in place.

The major:minor text is now needed in two places, for matching the mount table and for the messages. I move it into DeviceName, so the device that a message names is written exactly as it is written for the lookup. That also lets someone search the mount table for the same string.

A test can call KindOfFileSystem with folder descriptor -1 and device 5 while capturing stderr. Under the present code both fields come back false and stderr stays empty. Under the new code the fields are the same, errno is still EBADF, and stderr holds "file system of device 0:5: fstatfs failed: Bad file descriptor; treated as stored files". A second identical call in the same process should print nothing, while the same call with device 6 should print a line for 0:6. The mount table failures are harder to stage, since they need a namespace or chroot without /proc.

@@ -6,13 +6,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The "major:minor" name of device `dev`, as the mount table writes it.
+std::string DeviceName(std::uint64_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// Tells on stderr why the kind of the file system on device `dev` could not be determined. The
+// walk can ask about one device many times, so each problem of a device is told only once.
+void ReportDoubt(std::uint64_t dev, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(dev, problem).second) {
+        std::fprintf(stderr, "file system of device %s: %s; treated as stored files\n",
+                     DeviceName(dev).c_str(), problem.c_str());
+    }
+}
 
 // Magic numbers of the kernel's pseudo file systems; the few that <linux/magic.h> lacks are
 // the kernel's own values.
@@ -40,7 +63,13 @@
 // line of the mount on device `dev` names its type after the " - " separator.
 bool IsDevtmpfs(std::uint64_t dev) {
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    if (!mounts) {
+        const int error = errno;
+        ReportDoubt(dev, "cannot open /proc/self/mountinfo: " +
+                             std::system_category().message(error));
+        return false;
+    }
+    const std::string device = DeviceName(dev);
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id;
@@ -57,6 +86,9 @@
             return type == "devtmpfs";
         }
     }
+    const std::string problem = mounts.bad() ? "/proc/self/mountinfo could not be read to its end"
+                                             : "/proc/self/mountinfo gives no type for it";
+    ReportDoubt(dev, problem + ", so it may be an unrecognised devtmpfs");
     return false;
 }
 
@@ -65,6 +97,9 @@
 FileSystemKind KindOfFileSystem(int folderFd, std::uint64_t dev) {
     struct statfs fs {};
     if (fstatfs(folderFd, &fs) != 0) {
+        const int error = errno;
+        ReportDoubt(dev, "fstatfs failed: " + std::system_category().message(error));
+        errno = error;  // The report may have changed it.
         return {};
     }
     const auto magic = static_cast<unsigned long>(fs.f_type);
